With the automatic bandwidth choice ticked, Begin and Auto-Tune Again still refuse to go on when the bandwidth or damping field is empty, not a number or out of range, although the design does not use those two values then. Nobody should have to type placeholder numbers for it. With the choice ticked, ignore both fields' contents; without it, keep today's checks and messages.

validate runs rangeCheck on m_fields.bandwidth against 0.1 to 100 and on m_fields.damping against 0.4 to 2 before it looks at anything else, and it does so whatever m_fields.autoBandwidth says. However, DesignRequest documents bandwidthHz and damping as used unless autoBandwidth is set. So a user who asks the program to choose is stopped by kBandwidthRange or kDampingRange over values that the design ignores. The refusal can even concern the program's own choice. The automatic torque bandwidth is 1.5 sqrt(K) / 2 pi with a floor of 1 Hz and no stated ceiling, so a plant gain of 250000 gives about 119 Hz. If that value ends up in the bandwidth field, as it probably does after a design, the next press with the option still ticked is refused.

I put both checks under a condition on autoBandwidth inside validate. Substituting a valid number for an empty field, as validate does further down for a blank iteration count, would also get past the checks. But that would overwrite what the user typed before any design exists, and the text would be lost if the user unticks the option again. Widening the ranges is no answer either, because they are right for a bandwidth the user chooses. The test for recalculating and the measurement checks stay outside the condition, so a press that may move the motor is still checked as before.

Skipping the checks means that unchecked text could reach computeAndShow, which parses both fields into the request with value_or(0). An empty field would become a bandwidth of 0, and "500" would become 500. designGains should disregard both with the option set, but I prefer not to hand it numbers that nobody validated. With the option on, the request therefore keeps its own defaults of 8 Hz and damping 1, which are valid values. With the option off, the two assignments are the same as now.

Take an empty bandwidth with damping "1" and the option ticked. Today rangeCheck returns Range, kBandwidthRange appears and validate returns false. Afterwards validate goes straight on to the recalculating test, and the request carries 8 and 1 together with autoBandwidth. With the option unticked, the same empty field still gives kBandwidthRange, and a damping of "3" still gives kDampingRange. One visible consequence is that a user with the option ticked and both a bad bandwidth and a bad magnitude now sees the magnitude message first.

A test should tick the option, leave the bandwidth empty and the damping at "abc", and expect neither a range message nor the format message for them from either button. It should then untick the option and expect the refusal again. It should also confirm that a bad magnitude still stops a first Begin with the option ticked. I still have to check that the probing and measuring code does not read the bandwidth or damping text itself.

@@ -160,25 +160,28 @@
   return true;
 }
 
-// Bandwidth and damping are checked on every press; the measurement fields only when a measurement
-// may follow.
+// Bandwidth and damping are checked on every press unless the program chooses them: the design then
+// uses neither text, so whatever the two fields hold is accepted. The measurement fields are checked
+// only when a measurement may follow.
 bool AutoTuning::validate(Origin origin) {
-  double value = 0;
-  switch (rangeCheck(m_fields.bandwidth, 0.1, 100, value)) {
-    case FieldState::Format:
-      return invalidFormat();
-    case FieldState::Range:
-      return bad(texts::kBandwidthRange);
-    case FieldState::Ok:
-      break;
-  }
-  switch (rangeCheck(m_fields.damping, 0.4, 2, value)) {
-    case FieldState::Format:
-      return invalidFormat();
-    case FieldState::Range:
-      return bad(texts::kDampingRange);
-    case FieldState::Ok:
-      break;
+  if (!m_fields.autoBandwidth) {
+    double value = 0;
+    switch (rangeCheck(m_fields.bandwidth, 0.1, 100, value)) {
+      case FieldState::Format:
+        return invalidFormat();
+      case FieldState::Range:
+        return bad(texts::kBandwidthRange);
+      case FieldState::Ok:
+        break;
+    }
+    switch (rangeCheck(m_fields.damping, 0.4, 2, value)) {
+      case FieldState::Format:
+        return invalidFormat();
+      case FieldState::Range:
+        return bad(texts::kDampingRange);
+      case FieldState::Ok:
+        break;
+    }
   }
   // After a result was shown the caption holds the recalculate text. Begin then only redesigns, so
   // its measurement fields are not rechecked, while Auto-Tune Again always checks them.
@@ -352,8 +355,11 @@
   request.mode = m_fields.mode;
   request.plantGain = m_plantGain;
   request.timeConstant = designTimeConstant();
-  request.bandwidthHz = parseNumber(m_fields.bandwidth).value_or(0);
-  request.damping = parseNumber(m_fields.damping).value_or(0);
+  // With the automatic choice validate has not checked these two texts; the request keeps its defaults.
+  if (!m_fields.autoBandwidth) {
+    request.bandwidthHz = parseNumber(m_fields.bandwidth).value_or(0);
+    request.damping = parseNumber(m_fields.damping).value_or(0);
+  }
   request.integral = m_fields.integral;
   request.autoBandwidth = m_fields.autoBandwidth;
   request.autoSamplePeriod = m_fields.autoSamplePeriod;
